The float part of the passive path track's level record is written down twice: Save lists the members in file order, and Load picks the values back out by bare index, including the four that must not be negative. Nothing ties the two lists together, and a value left out of Save still compiles and writes zero. Please have the order and the non-negative rule stated in one place that saving and loading both follow, and have the build fail if the number of floats changes. The file layout and the records Load accepts or refuses must stay as they are.

Save fills afFields from eleven members in a fixed order, and Load assigns the same eleven members from afFields[0] to afFields[10]. The record layout therefore exists twice, once as an initializer list and once as a column of index numbers. The comment in Save admits this when it says that both lists must change together. Nothing in the language enforces that.

The check in Load is the third copy of the same knowledge. It tests afFields[2], afFields[3], afFields[6] and afFields[9], and a reader has to count through the assignments below it to learn that these are m_fMaxDistance2, m_fMinDistance2, m_fMaxPathSpeed and m_fSideOffsetSpeed. If somebody inserts a value in the middle of the record, the assignments and the check must be renumbered separately. A missed index in the check would silently validate the wrong member.

The comment on c_uPassivePathFloats names another weakness. The array in Save has an explicit size, so an initializer list with ten values is legal and the last element becomes zero. The record keeps its length, the code compiles, and the level data is wrong.

I want one list that both functions walk. Each entry holds a pointer to a float member of CKCameraPassivePathTrack and a bool that says whether Load refuses a value below 0. Position in the list is position in the file, so the index numbers disappear. The rule about negative values then sits beside the name of the member it applies to.

I considered an enum of named indexes, which would make afFields[2] readable. It would still leave a list in Save, a list of assignments in Load and a separate condition, so three places would have to agree as before. Reading straight into the members would also be shorter, but it would break the rule that a refused record leaves the members alone. I therefore keep afFields as the intermediate array and change only how it is filled and emptied.

Pointers to members suit this because every entry has the same type, float, and the members are public, as the class declaration shows. That means the list can live in the unnamed namespace of this source file, and the class itself needs nothing new. The path reference and the flags byte are not floats, so they stay outside the list and keep their own handling before and after the floats.

The count comes from the list through std::size, which needs the iterator header. Deriving the count alone would have a cost: a dropped entry would shorten the record without any complaint. A static_assert that the count is 11 closes that hole, because the stored record is fixed at that length. Whoever changes the record on purpose has to change that number too, and that is the right moment to think about existing level files.

The order inside Load matters. The loop that tests for negative values runs to its end before m_pPath is assigned, and only then does the second loop store the floats. Merging the two loops would be tempting, but a negative value at index 9 would then be found after nine members had already been overwritten. With two loops, a refusal returns 0 with m_pPath, the floats and m_u8Flags untouched, exactly as the present condition does.

Take a record with the floats 1.5, 6, 25, 9, 4, 0.5, 10, -3, 0.3, 0.15 and 0. The present lines test 25, 9, 10 and 0.15, find none below 0, and set m_fMaxDistance2 to 25 and m_fCameraHeightOffset to -3. The new loop tests the same four values, because only those entries carry true, and the second loop stores the same values in the same members. The -3 passes in both versions, since a negative height offset is a legitimate way to lower the camera.

Now change the tenth float from 0.15 to -0.1. The present condition reaches afFields[9] < 0.0f and returns 0. The new loop reaches the entry for m_fSideOffsetSpeed at i equal to 9, sees that it must not be negative, and also returns 0. A value of exactly 0 is accepted by both, and so is negative zero, because the comparison is still a strict less-than.

The static_assert does not catch everything. Swapping two entries keeps the count at 11, and Save followed by Load would still return the right values, because both sides follow the same wrong order. A test should therefore compare the saved floats with an expected sequence of eleven distinct values and not rely on a round trip alone. It should also load one record for each of the four restricted members with a negative value, expect 0, and check that members set beforehand are unchanged. A record with negative values in the other seven floats should load.

The comments have to follow. The one on the constant describes a danger that the build now stops, and the one in Save describes two lists that no longer exist, so both are replaced by text about the shared order. The reason for refusing negative values is still valid and stays next to the check. Callers notice nothing, because the return values, the order of the written floats and the set of accepted records are the same.

@@ -3,6 +3,7 @@
 #include "K/KServices/KServiceCamera/CKCameraPassivePathTrack.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "K/KBasic/CMatrix34.h"
 #include "K/KBasic/KReference.h"
@@ -25,9 +26,30 @@
 
 namespace
 {
-// Sizes the arrays in Save and Load alike. A list in Save with fewer values would still compile
-// and write zeros for the rest.
-constexpr unsigned c_uPassivePathFloats = 11;
+// One float of the level record.
+struct SPassivePathField
+{
+    float CKCameraPassivePathTrack::* m_pfMember;
+    bool m_bNonNegative;  // Load refuses the record when the value is below 0
+};
+
+// The floats of the level record. The order is the file layout: Save and Load both walk this
+// list, so a value is named here and nowhere else.
+constexpr SPassivePathField c_aPassivePathFields[] = {
+    {&CKCameraPassivePathTrack::m_fLookAtHeight, false},
+    {&CKCameraPassivePathTrack::m_fHeightBound, false},
+    {&CKCameraPassivePathTrack::m_fMaxDistance2, true},
+    {&CKCameraPassivePathTrack::m_fMinDistance2, true},
+    {&CKCameraPassivePathTrack::m_fStiffness, false},
+    {&CKCameraPassivePathTrack::m_fDamping, false},
+    {&CKCameraPassivePathTrack::m_fMaxPathSpeed, true},
+    {&CKCameraPassivePathTrack::m_fCameraHeightOffset, false},
+    {&CKCameraPassivePathTrack::m_fSideOffsetFactor, false},
+    {&CKCameraPassivePathTrack::m_fSideOffsetSpeed, true},
+    {&CKCameraPassivePathTrack::m_fRollAngle, false},
+};
+constexpr unsigned c_uPassivePathFloats = std::size(c_aPassivePathFields);
+static_assert(c_uPassivePathFloats == 11, "the level record holds eleven floats");
 
 float PassivePathClamp(float a_fValue, float a_fLow, float a_fHigh)
 {
@@ -68,12 +90,11 @@
     {
         return 1;
     }
-    // The order is the file layout: Load picks these values out by index, so both lists must
-    // change together.
-    float const afFields[c_uPassivePathFloats] = {m_fLookAtHeight,     m_fHeightBound,      m_fMaxDistance2,
-                                                  m_fMinDistance2,     m_fStiffness,        m_fDamping,
-                                                  m_fMaxPathSpeed,     m_fCameraHeightOffset, m_fSideOffsetFactor,
-                                                  m_fSideOffsetSpeed,  m_fRollAngle};
+    float afFields[c_uPassivePathFloats];
+    for (unsigned i = 0; i < c_uPassivePathFloats; ++i)
+    {
+        afFields[i] = this->*c_aPassivePathFields[i].m_pfMember;
+    }
     return KWriteReference(a_pFile, m_pPath) && WriteFloats(a_pFile, afFields, c_uPassivePathFloats) &&
                    a_pFile->Write(&m_u8Flags, 1) == 1
                ? 1
@@ -101,23 +122,20 @@
         return 0;
     }
     // Squared distances and speeds below 0 have no meaning: a root or a clamp
-    // of them would make the parameter a non-number or run away.
-    if (afFields[2] < 0.0f || afFields[3] < 0.0f || afFields[6] < 0.0f || afFields[9] < 0.0f)
-    {
-        return 0;
+    // of them would make the parameter a non-number or run away. All are
+    // checked before the first member is set.
+    for (unsigned i = 0; i < c_uPassivePathFloats; ++i)
+    {
+        if (c_aPassivePathFields[i].m_bNonNegative && afFields[i] < 0.0f)
+        {
+            return 0;
+        }
     }
     m_pPath = pPath;
-    m_fLookAtHeight = afFields[0];
-    m_fHeightBound = afFields[1];
-    m_fMaxDistance2 = afFields[2];
-    m_fMinDistance2 = afFields[3];
-    m_fStiffness = afFields[4];
-    m_fDamping = afFields[5];
-    m_fMaxPathSpeed = afFields[6];
-    m_fCameraHeightOffset = afFields[7];
-    m_fSideOffsetFactor = afFields[8];
-    m_fSideOffsetSpeed = afFields[9];
-    m_fRollAngle = afFields[10];
+    for (unsigned i = 0; i < c_uPassivePathFloats; ++i)
+    {
+        this->*c_aPassivePathFields[i].m_pfMember = afFields[i];
+    }
     m_u8Flags = u8Flags;
     return 1;
 }
